The table that compares the in-memory host with the real one checks only the outcome of each call and the count of open files. A call that reports success but leaves the wrong files behind passes unnoticed. The files and folders left afterwards should have to match too. The table should also include removing, moving, replacing and partly overwriting a file.

For each row, AnswersEveryCallAsThePosixHostDoes turns the real host's result into text, compares the text from MemoryHost with it, and then checks that memory.open_files() is 0. Nothing in that comparison looks at the files. If MemoryHost answers "ok" to a call and does half of the work, or answers with the right errno name after already changing something, the row still passes. That matters because MemoryHost stands in for a POSIX host in fuzzers and in tests that compare its tree before and after a call, so a wrong tree there misleads more than a wrong errno would.

Both sides can already describe what they hold in the same form. Sandbox::tree() and MemoryHost::tree() each return a map from relative path to bytes, with a trailing "/" on folders and empty content for them. Comparing the two maps after the call therefore needs no helper. It also keeps the principle that the real host supplies the expected answer. The alternative is to store an expected tree in each row, but that would repeat by hand what the real host gives for nothing, and it could be wrong in the same way as MemoryHost.

The tree comparison is most useful for calls that succeed and change something, so I want rows for four of them: removing d/f, moving it to e/g, replacing it by a rename, and writing over its first byte. For the replacement, the new file is created empty, so the bytes "abc" surviving in d/f would give the fault away. For the overwrite, I write one byte through kReadWrite, which must neither empty the file nor append to it. The open_closes call and the rename are joined with &&, so if the first fails, the rename does not run and its errno is not overwritten.

Take the overwrite as an example. With d/f holding "abc", writing "X" at the start gives "ok" on a correct host and should leave "Xbc". A host that left "X" or "abcX" would also answer "ok", and comparing outcomes alone would accept it. With the trees compared, the real side has "Xbc" under d/f, so either wrong value fails, and the message carries the row's name. Likewise, a move that copied d/f to e/g and kept the old name would return "ok", but its tree would have one entry too many.

Order matters for errno. Walking the sandbox may change it, so the trees are read only after both outcomes have become strings. In the overwrite row, errno is saved across close_file and put back, as the neighbouring rows do. I leave out renaming a folder onto a file or onto another folder, because whether MemoryHost follows POSIX there still has to be checked. The opening comment describes the table as comparing outcome strings, so it should mention the trees as well.

@@ -1,6 +1,6 @@
 /*
  * Checks MemoryHost in two ways. A table of small calls runs on RealHost in a sandbox and on
- * MemoryHost, and the outcome strings are compared, so the real host supplies the expected
+ * MemoryHost; outcome strings and the trees left are compared, so the real host gives the expected
  * answers; this part is not built on Windows. The remaining tests each build a MemoryHost of their
  * own, act on it through the Host calls, and look at the result with tree(), file(), exists() or
  * the kept output. Failures are told apart by errno, which has to be read before another call can
@@ -195,6 +195,26 @@
          errno = error;
          return ok;
        }},
+      {"removing a file", [](Host& h, const std::string& r) { return h.remove_file(r + "/d/f"); }},
+      {"moving a file to another folder",
+       [](Host& h, const std::string& r) { return h.rename_replace(r + "/d/f", r + "/e/g"); }},
+      {"replacing a file by a rename",
+       [](Host& h, const std::string& r) {
+         // The new file is empty, so "abc" still in d/f afterwards would show that the file was
+         // not replaced.
+         return open_closes(h, r + "/d/new", OpenFlags::kWriteTruncate) &&
+                h.rename_replace(r + "/d/new", r + "/d/f");
+       }},
+      {"writing over the start of a file",
+       [](Host& h, const std::string& r) {
+         int fd = h.open_file(r + "/d/f", OpenFlags::kReadWrite);
+         // One byte goes over the first of the 3 bytes "abc", and the other two have to stay.
+         bool ok = h.write_file(fd, "X", 1);
+         int error = errno;
+         h.close_file(fd);
+         errno = error;
+         return ok;
+       }},
       {"closing a descriptor that is not open",
        [](Host& h, const std::string&) { return h.close_file(987); }},
   };
@@ -214,6 +234,10 @@
     // may overwrite errno.
     std::string expected = outcome(c.call(real, sandbox.root()));
     EXPECT_EQ(outcome(c.call(memory, "")), expected) << c.name;
+    // The same outcome is not enough: a call that succeeds has to make the same change on both
+    // hosts, and one that fails has to leave the same files. The trees are read only now, since
+    // reading the sandbox may change errno.
+    EXPECT_EQ(memory.tree(), sandbox.tree()) << c.name;
     EXPECT_EQ(memory.open_files(), 0u) << c.name;
   }
 }
